When the language file test fails over a key, most messages give only the section and key name. With the same key names recurring in many sections, whoever mends the file has to search for the right place. A duplicate key is reported with its own line but not with the line of the earlier entry it clashes with.

Failures about a key that the file contains should state the line where it stands, and a duplicate should also name the line of the first entry. The reader's fault reports and line numbers should themselves be tested on small sample texts.

The reader already knows the line number of each line it handles, and it puts that number in front of the syntax faults it collects in `problems`. Once a key is accepted, though, only its name goes into `order` and its value into `values`. The number is dropped at that moment, so the later comparisons in the test have nothing but `join` to describe a key.

The effect shows in the messages. If `A/One` exists only in the Japanese file, the test says "only in ja.lng: A/One". If it is empty, the message ends in "A/One is empty". Both are correct, but the person mending the file still has to find the section and then the key inside it. Names such as "Caption" or "Close" probably recur in many dialog sections, so a plain text search on the key gives several hits.

The duplicate report has a narrower gap. It carries the line of the second entry, but the first one is the entry that was kept, and it may be far away or spelled in another case. `seen` is a set of lowercased pairs, so it can tell that a key has occurred but not where.

I keep the line beside the data it belongs to. `LangFile` gets a `lines` map with the same keys as `values`, filled in the same step, and a small function `located` builds the text "A/One (line 4)" from it. I could instead store a struct of value and line in `values`, but then each place that reads a value would change for the sake of a diagnostic. Changing `order` to hold numbers would be no better, because the comparison of the two files' orders must ignore line numbers: a comment in only one file shifts every line after it without being a fault.

For duplicates, `seen` becomes a map from the lowercased pair to the line of its first occurrence. `emplace` does not overwrite an existing entry, so a third occurrence still points at the first, not at the second. I cannot use `lines` for this lookup, since it keeps the spelling of the file while duplicates are compared without case.

Take a sample where `One=1` stands in line 3 under `[A]` and `one=2` in line 6 under `[a]`. Today the report is "line 6: duplicate key a/one". With the change it is "line 6: duplicate key a/one, first in line 3". In the same way, a key `A/One` in line 4 that the English file lacks changes from "only in ja.lng: A/One" to "only in ja.lng: A/One (line 4)". Which files pass and which fail does not change, because no condition on the content is touched; only the wording of failures gets longer.

Testing this needs one structural step. `readLangFile` builds its path from `KOLIBRIX_SOURCE_DIR` and the shipped folder, so it cannot be given a faulty sample without placing a file among the shipped data. I therefore split it: `parseLangFile` takes the bytes as a string and does all the analysis, while `readLangFile` opens the file, passes its content on and sets `opened`. A file that cannot be opened still gives a default `LangFile` with `opened` false. A temporary file would also work for the test, but it would need a second way to specify the folder and would add nothing to what is checked.

`located` uses `at`, so it must only be asked about keys the file has. That holds at each call: the emptiness check runs after the key has been found, the order check takes keys from that file's own `order`, and the remaining calls iterate over that file's own `values`. The one thing to watch is passing the right file in the two "only in" loops, where the file that has the key is the one being iterated, not the one being searched. The message for a missing key keeps plain `join`, because there is no line to give.

Line numbers count from 1 and include comments, blank lines and section headers, so they match what an editor displays. The byte order mark is removed before the lines are split and belongs to line 1 anyway, so it does not shift the count.

The new test should pin down both sides. A clean sample with a byte order mark, a comment, a blank line and the same key in two sections must give no problems, keep a second equals sign in the value and report lines 4 and 6. A faulty sample must give exactly the expected list of messages in order: a key before any section, a bare line feed, a line without an equals sign, two duplicates that both point at line 3, and an unclosed header. The faulty sample should also keep a single key, which shows that the duplicates do not replace the first entry.

@@ -26,6 +26,7 @@
     std::vector<std::string> problems;  // syntax and encoding faults
     std::vector<SectionKey> order;      // keys in file order
     std::map<SectionKey, std::string> values;
+    std::map<SectionKey, int> lines;  // where each key of values stands, from 1
 };
 
 std::string lower(std::string s) {
@@ -76,20 +77,15 @@
     return !s.empty() && (blank(s.front()) || blank(s.back()));
 }
 
-LangFile readLangFile(const std::string& name) {
+// Analyses the bytes of a language file; leaves `opened` to the caller.
+LangFile parseLangFile(std::string text) {
     LangFile f;
-    std::ifstream in(std::string(KOLIBRIX_SOURCE_DIR) + "/data/Langs/" + name, std::ios::binary);
-    if (!in) return f;
-    f.opened = true;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
-
     f.hasBom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     if (f.hasBom) text.erase(0, 3);
     if (utf16Length(text) < 0) f.problems.push_back("not valid UTF-8");
 
-    std::set<SectionKey> seen;  // compared without case, as the program reads them
+    // First line of each key; compared without case, as the program reads them.
+    std::map<SectionKey, int> seen;
     std::string section;
     bool inSection = false;
     std::size_t pos = 0;
@@ -130,13 +126,26 @@
             f.problems.push_back(where + "blank around key or value (the reader trims it)");
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             f.problems.push_back(where + "value in quotes (the reader strips them)");
-        if (!seen.insert({lower(section), lower(key)}).second) {
-            f.problems.push_back(where + "duplicate key " + section + "/" + key);
+        const auto added = seen.emplace(SectionKey(lower(section), lower(key)), lineNo);
+        if (!added.second) {
+            f.problems.push_back(where + "duplicate key " + section + "/" + key + ", first in line " +
+                                 std::to_string(added.first->second));
             continue;
         }
         f.order.push_back({section, key});
         f.values[{section, key}] = value;
-    }
+        f.lines[{section, key}] = lineNo;
+    }
+    return f;
+}
+
+LangFile readLangFile(const std::string& name) {
+    std::ifstream in(std::string(KOLIBRIX_SOURCE_DIR) + "/data/Langs/" + name, std::ios::binary);
+    if (!in) return LangFile();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    LangFile f = parseLangFile(buffer.str());
+    f.opened = true;
     return f;
 }
 
@@ -279,6 +288,11 @@
 
 std::string join(const SectionKey& k) { return k.first + "/" + k.second; }
 
+// A key together with its line, for a key that the file has.
+std::string located(const LangFile& f, const SectionKey& k) {
+    return join(k) + " (line " + std::to_string(f.lines.at(k)) + ")";
+}
+
 TEST(LangFiles, ShippedLanguageFilesAreCompleteAndConsistent) {
     const std::vector<std::string> names = {"ja.lng", "en.lng"};
     std::vector<LangFile> files;
@@ -298,25 +312,25 @@
             if (it == files[i].values.end())
                 ADD_FAILURE() << names[i] << " lacks " << join(k);
             else
-                EXPECT_FALSE(it->second.empty()) << names[i] << ": " << join(k) << " is empty";
+                EXPECT_FALSE(it->second.empty()) << names[i] << ": " << located(files[i], k) << " is empty";
         }
 
     // Both languages offer the same keys, in the same order.
     const std::size_t common = std::min(files[0].order.size(), files[1].order.size());
     for (std::size_t i = 0; i < common; ++i)
         if (files[0].order[i] != files[1].order[i]) {
-            ADD_FAILURE() << "key " << i + 1 << " differs: " << join(files[0].order[i]) << " in ja.lng, "
-                          << join(files[1].order[i]) << " in en.lng";
+            ADD_FAILURE() << "key " << i + 1 << " differs: " << located(files[0], files[0].order[i]) << " in ja.lng, "
+                          << located(files[1], files[1].order[i]) << " in en.lng";
             break;
         }
     for (const auto& kv : files[0].values)
-        if (!files[1].values.count(kv.first)) ADD_FAILURE() << "only in ja.lng: " << join(kv.first);
+        if (!files[1].values.count(kv.first)) ADD_FAILURE() << "only in ja.lng: " << located(files[0], kv.first);
     for (const auto& kv : files[1].values)
-        if (!files[0].values.count(kv.first)) ADD_FAILURE() << "only in en.lng: " << join(kv.first);
+        if (!files[0].values.count(kv.first)) ADD_FAILURE() << "only in en.lng: " << located(files[1], kv.first);
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (const auto& kv : files[i].values) {
-            const std::string what = names[i] + ": " + join(kv.first);
+            const std::string what = names[i] + ": " + located(files[i], kv.first);
             const std::string& value = kv.second;
 
             // The reader takes at most 511 characters (UTF-16 units).
@@ -343,6 +357,26 @@
     }
 }
 
+TEST(LangFiles, ReaderNamesTheLinesOfKeysAndFaults) {
+    const LangFile good = parseLangFile("\xEF\xBB\xBF; comment\r\n\r\n[A]\r\nOne=1\r\n[B]\r\nOne=x=y\r\n");
+    EXPECT_TRUE(good.hasBom);
+    EXPECT_TRUE(good.problems.empty());
+    EXPECT_EQ(good.values.at({"B", "One"}), "x=y");
+    EXPECT_EQ(located(good, {"A", "One"}), "A/One (line 4)");
+    EXPECT_EQ(located(good, {"B", "One"}), "B/One (line 6)");
+
+    const LangFile bad = parseLangFile("Early=1\r\n[A]\r\nOne=1\nword\r\n[a]\r\none=2\r\n[A]\r\nONE=3\r\n[B\r\n");
+    EXPECT_FALSE(bad.hasBom);
+    EXPECT_EQ(bad.problems, (std::vector<std::string>{"line 1: key outside any section",
+                                                      "line 3: line feed without carriage return",
+                                                      "line 4: neither comment, section nor key=value",
+                                                      "line 6: duplicate key a/one, first in line 3",
+                                                      "line 8: duplicate key A/ONE, first in line 3",
+                                                      "line 9: malformed section header"}));
+    EXPECT_EQ(bad.order.size(), 1u);
+    EXPECT_EQ(located(bad, {"A", "One"}), "A/One (line 3)");
+}
+
 TEST(LangFiles, DirectiveScannerRejectsMalformedText) {
     std::set<int> found;
     EXPECT_TRUE(directives("%2% of %1%, 100%%", found));
